The keyboard simulation tests repeat addresses inside the key routine as bare hex numbers. Jumps to KEY_WAIT are written as the loose bytes 0xC9, 0xCD, the buffer address is split by hand with a shift and a mask, and 0xC9D5, 0xC9D7 and 0xC9D8 stand for instructions of the recording routine. A reader has to decode them, although the program already gives KEY_WAIT and KEY_READ by name. Please make these places say which address they mean and take it from the firmware's fixed points. The machine code that runs and the checks must stay the same.

These tests write small pieces of 6803 code into the ROM window and watch the processor at particular instructions. The awkward part is how they spell addresses. The start code at kStart ends with 0x7E, 0xC9, 0xCD, which is a JMP to KEY_WAIT, but only the comment above it says so. The same three bytes end the delay loop and the start code with two undefined opcodes in front. The hook compares its address with 0xC9D5, the test after it expects PC at 0xC9D7, and the slow routine patches 0xC9D8.

All of these numbers follow from two addresses that the program already provides. board/rom_images.h declares key_wait_address() and key_read_address(), and install_key_recording_routine() places its code from key_read_address() on. The literals are therefore second copies of known facts. If the fixed points ever moved, the routine would move with them, while the jumps and the hook would still aim at the old place, and the resulting failures would say little about the cause.

For the operands I want two small constexpr functions, high_byte and low_byte, which replace the handwritten shift and mask. With kKeyBuffer at 0x2000, the present expressions give 0x20 and 0x00, and the functions give the same two values. For the jump, key_wait_address() is 0xC9CD, so its two halves are 0xC9 and 0xCD, exactly the bytes now written out. The processor fetches the same instructions as before.

For the places inside the recording routine I want named functions next to those two: store_key_address, after_store_address and back_to_wait_address. Each adds an offset to key_read_address(). The listing in key_recorder.h puts KEY_READ at 0xC9C8, the STAA 0,X at 0xC9D5, the INX at 0xC9D7 and the closing BRA KEY_WAIT at 0xC9D8, so the offsets are 13, 15 and 16. I count from KEY_READ rather than KEY_WAIT because that is where the routine is installed. The offsets are still tied to the routine's layout, but they now sit together, each beside the instruction it points at.

A lighter choice would be constants such as kKeyWait = 0xC9CD. That would name the numbers but keep the second copy, so I prefer to derive them. A heavier choice would be a helper that emits whole instructions such as LDX or JMP. That would hide opcodes which the delay loop deliberately lists byte by byte beside their assembly, and it would be a lot of machinery for a few jumps. Splitting only the operands keeps the code tables readable as listings.

The type of the values needs a moment's thought. key_wait_address() and key_read_address() are ordinary functions, so the derived addresses are not constant expressions. That is fine here, because rom already receives kBackToWait as a plain address argument, and the byte lists hold int values, so no narrowing arises. kDelay can stay constexpr, since it is the test's own choice of location. The local kBackToWait has no further purpose once the address has a shared name, and its explanation moves into the comment above the call.

In the hook, the order of the conditions matters: the address test must come before ++hook.stores, so that only executions of the store instruction are counted. I replace just the literal in that comparison and leave the order alone. The hook receives the address the instruction started at, so it matches the STAA at 0xC9D5. The processor has then moved on to the INX, which is why the later check uses after_store_address() and not store_key_address().

No new case is needed, because the existing ones pin the derived addresses. A wrong store_key_address() would probably leave hook.stopped false, or else leave PC somewhere other than after_store_address(). A wrong back_to_wait_address() would misplace the jump to the delay, and the slow routine's expected text or abandoned value should then fail. A wrong jump operand would keep the processor from reaching the wait loop, so the expected "OK" after the undefined opcodes would not appear. The expectations themselves keep their values.

@@ -24,6 +24,25 @@
 constexpr int kKeyBuffer = 0x2000;
 constexpr int kBusyLoop = 0x1000;
 
+// The two bytes of an address, in the order an instruction's operand holds them.
+constexpr int high_byte(int address) {
+    return address >> 8;
+}
+constexpr int low_byte(int address) {
+    return address & 0xFF;
+}
+
+// Instructions of the key recording routine, which is installed from KEY_READ on.
+int store_key_address() {
+    return key_read_address() + 13;  // STAA 0,X
+}
+int after_store_address() {
+    return key_read_address() + 15;  // INX
+}
+int back_to_wait_address() {
+    return key_read_address() + 16;  // BRA KEY_WAIT
+}
+
 class KeyboardSimulationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +54,8 @@
         machine.blink_period = kBlinkPeriod;
         machine.cpu.sp = 0x7F00;
         // C800 LDX #KEY_BUFFER; JMP KEY_WAIT
-        rom(kStart, {0xCE, kKeyBuffer >> 8, kKeyBuffer & 0xFF, 0x7E, 0xC9, 0xCD});
+        rom(kStart, {0xCE, high_byte(kKeyBuffer), low_byte(kKeyBuffer), 0x7E,
+                     high_byte(key_wait_address()), low_byte(key_wait_address())});
         install_key_recording_routine();
         machine.cpu.pc = kStart;
         machine.memory[kBusyLoop] = 0x20;  // BRA *
@@ -265,9 +285,9 @@
 
 TEST_P(SlowKeyRoutineTest, TheWaitBoundIsOneBudgetPerBurst) {
     const SlowRoutineCase& c = GetParam();
-    constexpr int kBackToWait = 0xC9D8;  // the routine's BRA KEY_WAIT after each key
     constexpr int kDelay = 0xCA00;
-    rom(kBackToWait, {0x7E, kDelay >> 8, kDelay & 0xFF});  // JMP DELAY instead
+    // JMP DELAY instead of the routine's BRA KEY_WAIT after each key
+    rom(back_to_wait_address(), {0x7E, high_byte(kDelay), low_byte(kDelay)});
     rom(kDelay, {
                     0x86, 0x03,        // CA00 DELAY  LDAA #3
                     0xB7, 0x30, 0x00,  // CA02        STAA $3000   (the outer count)
@@ -276,7 +296,8 @@
                     0x26, 0xFB,        // CA0B        BNE INNER
                     0x7A, 0x30, 0x00,  // CA0D        DEC $3000
                     0x26, 0xF3,        // CA10        BNE OUTER
-                    0x7E, 0xC9, 0xCD,  // CA12        JMP KEY_WAIT
+                    // CA12        JMP KEY_WAIT
+                    0x7E, high_byte(key_wait_address()), low_byte(key_wait_address()),
                 });
     keyboard_simulation.burst_limit = c.burst_limit;
     ASSERT_EQ(load_clipboard_text("ABCDE"), 0);
@@ -301,7 +322,8 @@
 
 TEST_F(KeyboardSimulationTest, UndefinedOpcodesAreSkippedWhileWaiting) {
     // C800 is replaced by two undefined opcodes before the jump to the wait loop.
-    rom(kStart, {0x00, 0x00, 0xCE, kKeyBuffer >> 8, kKeyBuffer & 0xFF, 0x7E, 0xC9, 0xCD});
+    rom(kStart, {0x00, 0x00, 0xCE, high_byte(kKeyBuffer), low_byte(kKeyBuffer), 0x7E,
+                 high_byte(key_wait_address()), low_byte(key_wait_address())});
     ASSERT_EQ(load_clipboard_text("OK"), 0);
     type_all();
     EXPECT_EQ(typed(), "OK");
@@ -337,7 +359,7 @@
     bool stopped = false;
     static bool after(void* context, int address, int) {
         auto& hook = *static_cast<StopAtSecondStore*>(context);
-        if (hook.stopped || address != 0xC9D5 || ++hook.stores < 2) return true;
+        if (hook.stopped || address != store_key_address() || ++hook.stores < 2) return true;
         hook.stopped = true;
         return false;
     }
@@ -352,7 +374,7 @@
     ASSERT_TRUE(hook.stopped);
     // Stopped just after the second key was stored (before its INX): the tick typed
     // nothing more.
-    EXPECT_EQ(machine.cpu.pc, 0xC9D7);
+    EXPECT_EQ(machine.cpu.pc, after_store_address());
     EXPECT_EQ(machine.cpu.x, kKeyBuffer + 1);
     EXPECT_EQ(machine.memory[kKeyBuffer + 1], 'B');
     EXPECT_EQ(simulation_state(), SimulationState::running);
